The lint command prints the findings one by one and reports just their total. On a folder with many findings, nobody can see from that which rules account for most of them, and so where to begin. Add an option `--by-rule` that prints, in place of the findings, how many each rule has, the rule with the most first. It should work as text and as json, and refuse the github and junit formats with an error, as `--rules` does. Exit codes and the closing total stay as they are, and the help should mention the option.

After the check, Run passes `linted.findings` to Print with the chosen format and writes the result. It then reports how many schemas were checked and how many findings there are. Between the full list and that one total there is nothing. Somebody who runs lint on an older set of schemas gets a long list and has to sort and count it with other tools to learn that most of it comes from one or two rules.

The data for the answer is already there. Each Finding carries its rule as a string, the same id that the rule table calls stable for programs, such as "table-key". So the need is one of presentation: lint itself does not have to check anything differently, and this can stay inside the command.

I considered making the counts another value of `--format`, next to text, json, github and junit. That would mix two questions, what is printed and in which notation, and a script that wants the counts as JSON would then need a second new format word. The command already has a model for the other way: `--rules` is a flag that changes what is printed, and `--format` still decides between text and JSON. I follow that with a flag `--by-rule`. I avoid the name summary, because the comments here already use that word for the closing line that goes through Report.

For the counting I use a `std::map` from the rule's id to a number and copy it into a vector, which I then sort by number, highest first. The map delivers the ids in alphabetical order, and a stable sort keeps that order among rules with equal counts, so two runs over the same schemas print the same thing. I take the ids from the findings and do not walk the table that `lint::Rules()` returns, because that table does not hold the rules of `--against`; those belong to the comparison of releases. Counting what is in the findings covers both kinds without a special case, and a rule without findings simply does not appear.

Take five findings whose rule fields are "a", "b", "b", "a" and "b". Today the text format passes all five to `lint::AsText`, which gives a line for each, and the reader has to do the counting. With `--by-rule` the output is a heading with RULE and FINDINGS, then b with 3, then a with 2. As JSON it is an array of two objects, the first with "rule" set to "b" and "findings" set to 3. In both cases the report still ends in "5 findings" and Run returns kFound, because both depend on `linted.findings`, which the counting only reads.

With no findings, the text form should be empty. A heading above no rows would look like a result that got lost, and the closing line already says "0 findings". The JSON form has to remain a valid document for a program that parses it, so there it is an empty array. Run returns kDone in that case, as it does now.

The github and junit formats describe single findings: an annotation at a place, a test case that fails. A count per rule has no place and is no test case, so I refuse these two instead of inventing a form. PrintRules makes the same refusal for the rule list with a condition of its own. I move that condition into a small helper, CheckTextOrJson, which takes the message, and use it for both. The message of `--rules` keeps its exact words, and the new one has the same shape: "--by-rule: the counts are printed as text or json".

The refusal should come before any work. If it sat next to the printing, `--by-rule --format junit` would first read the release, where `--against` names one, and check the whole folder, only to fail at the end. So Run checks the format right after it has dealt with `--rules`. When both flags are given, `--rules` wins, because Run returns before it looks at anything else. That already holds for the root and `--against`, and I extend the comment at the flag to say so.

For printing I use what the tool has in terminal/format.h: TextTable with the number column aligned to the right, and JsonWriter. I include that header directly, since the file now uses its classes by name. The count is a size_t, and JsonWriter has overloads for int64_t, uint32_t, int and bool but none for size_t, so the call could be ambiguous; a cast to int64_t settles it. I print the table without colour, because nothing in this command asks whether it writes to a terminal, and plain text is safe in a pipe.

A few texts become untrue otherwise. The comment that describes Run says that it prints the findings, the comment above Report says that WriteAll writes the findings, and the footer of the help promises one line for each finding. I adjust all three and add an example call to the footer. If some documentation of the options is kept by hand outside this command, it probably needs a line too, which still has to be checked.

A test should pin down the order with unequal counts and with a tie, the empty text and the empty JSON array for a clean folder, and exit code 1 when there are findings. It should also check that `--by-rule` with github and with junit fails with the new message, and that `--rules` with those formats still fails with its old one. A run with `--against` that has a finding from the comparison would confirm that such rules are counted as well. Runs without the flag take the same path through Print as before, so existing expectations of the findings should hold.

@@ -1,11 +1,18 @@
 // lint: schemas against the rules for contracts, and against a release.
 #include "lint/lint.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "lint/report.h"
 #include "terminal/error.h"
+#include "terminal/format.h"
 #include "terminal/output.h"
 #include "terminal/report.h"
 
@@ -13,10 +20,10 @@
 namespace {
 
 // Runs the lint command. It checks the schemas under a folder against the rules for contracts and,
-// with --against, against an older release. It then prints the findings followed by a summary
-// count. --rules skips all of that and prints the rule list instead. Run returns kFound when there
-// is any finding and kDone otherwise, and the callback stores the result in the caller's
-// exit_code.
+// with --against, against an older release. It then prints the findings, or with --by-rule how
+// many each rule has, followed by a summary count. --rules skips all of that and prints the rule
+// list instead. Run returns kFound when there is any finding and kDone otherwise, and the callback
+// stores the result in the caller's exit_code.
 enum class LintFormat { kText, kJson, kGithub, kJunit };
 
 struct Options {
@@ -24,6 +31,7 @@
   std::string root = ".";
   std::string against;
   LintFormat format = LintFormat::kText;
+  bool by_rule = false;
   bool rules = false;
 };
 
@@ -40,24 +48,59 @@
   }
 }
 
+// For what has only a text and a JSON form: throws Error with `what` for the other formats.
+void CheckTextOrJson(LintFormat format, const std::string& what) {
+  if (format != LintFormat::kText && format != LintFormat::kJson) throw Error(what);
+}
+
+// How many findings each rule has that has any: the most first, equal numbers by the rule's name.
+std::string PrintByRule(const std::vector<lint::Finding>& findings, LintFormat format) {
+  using RuleCount = std::pair<std::string, size_t>;
+  std::map<std::string, size_t> by_name;
+  for (const lint::Finding& finding : findings) ++by_name[finding.rule];
+  // The map is in the order of the names, which the stable sort keeps among equal numbers.
+  std::vector<RuleCount> counts(by_name.begin(), by_name.end());
+  std::stable_sort(counts.begin(), counts.end(), [](const RuleCount& a, const RuleCount& b) {
+    return a.second > b.second;
+  });
+  if (format == LintFormat::kJson) {
+    JsonWriter json;
+    json.BeginArray();
+    for (const auto& [rule, number] : counts) {
+      json.BeginObject();
+      json.Add("rule", rule).Add("findings", static_cast<int64_t>(number));
+      json.EndObject();
+    }
+    return json.EndArray().Text();
+  }
+  // A heading without rows would say nothing.
+  if (counts.empty()) return {};
+  TextTable table({"RULE", "FINDINGS"}, {1});
+  for (const auto& [rule, number] : counts) table.Add({rule, std::to_string(number)});
+  return table.Print(false);
+}
+
 int PrintRules(LintFormat format) {
   // The rule list has only a text and a JSON form, so github and junit are rejected here.
-  if (format != LintFormat::kText && format != LintFormat::kJson) {
-    throw Error("--rules: the rules are printed as text or json");
-  }
+  CheckTextOrJson(format, "--rules: the rules are printed as text or json");
   WriteAll(format == LintFormat::kJson ? lint::RulesAsJson() : lint::RulesAsText());
   return kDone;
 }
 
 int Run(const Options& options) {
   if (options.rules) return PrintRules(options.format);
+  // Before anything is read, so that a format that cannot be printed fails at once.
+  if (options.by_rule) {
+    CheckTextOrJson(options.format, "--by-rule: the counts are printed as text or json");
+  }
   // Without --against, older stays null and Lint receives nullptr from get(), so no checks against
   // a release are made.
   const auto older = options.against.empty() ? nullptr : Contracts::Read(options.against);
   if (older != nullptr) SayWithoutComments(*older, options.against);
   const lint::Linted linted = lint::Lint(options.root, older.get());
-  WriteAll(Print(linted.findings, options.format));
-  // The summary goes through Report, apart from the findings that WriteAll writes.
+  WriteAll(options.by_rule ? PrintByRule(linted.findings, options.format)
+                           : Print(linted.findings, options.format));
+  // The summary goes through Report, apart from the findings or counts that WriteAll writes.
   Report(Count(linted.schemas, "schema") + " checked, " + Count(linted.findings.size(), "finding"));
   return linted.findings.empty() ? kDone : kFound;
 }
@@ -83,15 +126,18 @@
              {"json", LintFormat::kJson},
              {"github", LintFormat::kGithub},
              {"junit", LintFormat::kJunit}});
-  // With --rules, Run returns before the root or --against are looked at.
+  command->add_flag("--by-rule", options->by_rule,
+                    "Print how many findings each rule has, in place of the findings");
+  // With --rules, Run returns before the root, --against or --by-rule are looked at.
   command->add_flag("--rules", options->rules, "Print the rules: what each asks for, and why");
   command->footer(
       "Examples:\n"
       "  ovix-contracts lint\n"
       "  ovix-contracts lint schemas --against git:HEAD~1\n"
+      "  ovix-contracts lint schemas --by-rule\n"
       "  ovix-contracts lint --rules\n"
-      "One line for each finding. Exit code 1: there are findings; 2: the check could\n"
-      "not be made.");
+      "One line for each finding; with --by-rule one for each rule that has findings.\n"
+      "Exit code 1: there are findings; 2: the check could not be made.");
   command->callback([options, &exit_code] { exit_code = Run(*options); });
 }
 
